The control message tests check byte layouts with values that can hide mistakes. The touch row sends -1 as the pointer id, so its eight bytes are the same in either byte order. Most integers in the keycode and scroll rows leave their high bytes at zero, and the long name and long text each repeat one letter. Please make the tests catch wrong byte order, truncated integers and misplaced payload bytes in the keycode, touch, scroll, start-app and text messages. Include extreme integer values, an ordinary short app name, and a name of exactly 255 bytes.

The parameterized rows compare whole messages, which is the right shape for a layout test, but a row can only catch what its input values let it catch. Several of the present inputs produce the same bytes under a correct encoder and under a broken one. The weakness is in the chosen values, not in the comparison.

The clearest case is the `Touch` row. Its pointer id is -1, which expects eight 0xFF bytes. Writing that field little-endian gives the same eight bytes, and so does narrowing the id to 32 bits and sign-extending it again. With the id 0x0102030405060708, the expected bytes are 0x01 up to 0x08 in that order. A little-endian writer would start with 0x08, and a narrowed id would start with four zero bytes. Both mistakes then fail the comparison.

The `Keycode` and `Scroll` rows have a milder form of the same gap. Key code 4 expects 0, 0, 0, 4, which an encoder that keeps only the low 16 bits would also produce. The scroll position is 1 and 2 and the screen size is 3 by 4, so the high bytes of those fields are always zero. I want one row per message in which every integer field has its own nonzero bytes. For the key code 0x01020304 the expected bytes are 0x01, 0x02, 0x03, 0x04, and losing the upper half is then visible.

These rows should join the existing ones, not replace them. The old values are still useful: -1 is a plausible pointer id and repeat count, and the `Touch` row documents how a negative value looks in the message. The new rows can go through the same `MessageCase` struct and the same exact comparison, so no second test fixture is needed. I considered building the expected bytes with a small big-endian writer in the test, but that would repeat the encoder's logic and could repeat its mistakes. Literal bytes are longer but easier to trust.

A second set of rows covers the ends of the integer ranges. I know from the declarations that integer fields are copied without range checks, because the device interprets them. So the smallest 32-bit integer has to come out as 0x80, 0, 0, 0 and the largest as 0x7F, 0xFF, 0xFF, 0xFF. The touch row also takes the smallest 64-bit pointer id, and the screen sizes use 0 and 65535. A clamp or a validity check added to one of these fields later would then break a test instead of silently changing what the device receives.

The touch and scroll messages also carry scaled floats, and I do not want the new rows to introduce rounding questions. I therefore take amounts whose results the fixed-point tests probably already pin: a pressure of 0.25 gives 0x4000, and scroll amounts of 8 and 1 give 0x4000 and 0x0800. In the limits row for scroll I use -16 and 16, the reverse of the `Scroll` row's 16 and -16. They expect 0x80, 0x01 followed by 0x7F, 0xFF.

The string payloads have the same problem as the integers. `CutsLongNamesAtByte255` sends 300 copies of 'n' and checks only the size and the length byte. `LongTextIsNeverCut` sends 70000 copies of 'z' and looks only at the size, the count and the last byte. If a block in the middle were copied from the wrong offset, no check in those two tests would notice. Even a full comparison would not help while every byte is the same letter, so both the input and the check have to change.

I solve that with a helper that returns the alphabet repeated up to a given size. For 300 bytes, the 255th letter is 'u' and the last one is 'n', so a message that kept the wrong end of the name would differ from its first byte onward. The start-app test then compares everything after the type and length bytes with the first 255 bytes of the name. The text test compares everything after the five leading bytes with the whole input. That covers the old check on the last byte, which for 70000 varied letters would be 'h' instead of 'z'. The period of 26 leaves one small blind spot, a shift by a multiple of 26, but plain letters keep the input valid text.

Two start-app cases are still worth adding. The row next to the new one has an empty name, so I add a short name, "org.app", with a length byte of 7 and its letters spelled out. The other is the limit itself. A name of 300 bytes shows that a cut happens, but a name of exactly 255 bytes shows that it does not happen one byte early. It must arrive whole, with 0xFF in the length byte and a message size of 257.

The comment above the rows needs care, because "the touch row" is ambiguous once there are three of them. It should refer to `Touch` by its name, and a few lines should say what the two new kinds of row are for. Without that explanation, someone could replace the odd hexadecimal arguments with simpler ones and lose their purpose. The new constants and the helper use `std::int32_t`, `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

None of this calls for a different encoder. The expected bytes follow from the big-endian rule, the fixed field widths and the one-byte length of the app name, which the present rows already assume. I leave the resize rows alone, since 1080 by 2400 becomes 0x04, 0x38, 0x09, 0x60 and those four bytes are already distinct. I also leave the split-character case as it is, because its subject is where the cut falls.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,8 +31,25 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+const std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+const std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 
-// In the touch row the twelve FF bytes are an eight-byte -1 and a four-byte -1, and 0.5 becomes 80
+// The alphabet over and over, up to the given size. Unlike one repeated letter, it shows when
+// payload bytes are taken from the wrong place.
+std::string varied_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// In the DistinctBytes rows no two integer fields share a byte, so a swapped field, a reversed byte
+// order or a lost high half changes the message. The Limits rows hold the ends of the integer
+// ranges, which must pass through unclamped.
+//
+// In the Touch row the twelve FF bytes are an eight-byte -1 and a four-byte -1, and 0.5 becomes 80
 // 00. Text counts are in bytes, so five characters with one two-byte letter give 6. The two resize
 // rows differ only in the type byte, 0x12 or 0x15.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,15 +57,36 @@
     ::testing::Values(
         MessageCase{"Keycode", encode_inject_keycode(1, 4, -1, 0x1000),
                     {0x00, 0x01, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x10, 0}},
+        MessageCase{"KeycodeDistinctBytes", encode_inject_keycode(0xA1, 0x01020304, 0x05060708, 0x090A0B0C),
+                    {0x00, 0xA1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}},
+        MessageCase{"KeycodeLimits", encode_inject_keycode(0xFF, kMinInt32, kMaxInt32, kMinInt32),
+                    {0x00, 0xFF, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}},
         MessageCase{"EmptyText", encode_inject_text(""), {0x01, 0, 0, 0, 0}},
         MessageCase{"TextCountsBytes", encode_inject_text("h\xC3\xA9llo"),
                     {0x01, 0, 0, 0, 6, 'h', 0xC3, 0xA9, 'l', 'l', 'o'}},
         MessageCase{"Touch", encode_inject_touch(0, -1, -1, 2, 1080, 2400, 0.5f, 1, 2),
                     {0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2,
                      0x04, 0x38, 0x09, 0x60, 0x80, 0x00, 0, 0, 0, 1, 0, 0, 0, 2}},
+        MessageCase{"TouchDistinctBytes",
+                    encode_inject_touch(0xA1, 0x0102030405060708, 0x090A0B0C, 0x0D0E0F10, 0x1112, 0x1314, 0.25f,
+                                        0x15161718, 0x191A1B1C),
+                    {0x02, 0xA1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+                     0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x40, 0x00, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C}},
+        MessageCase{"TouchLimits",
+                    encode_inject_touch(0xFF, kMinInt64, kMaxInt32, kMinInt32, 0, 65535, 0.25f, kMinInt32, kMaxInt32),
+                    {0x02, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0,
+                     0, 0, 0xFF, 0xFF, 0x40, 0x00, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}},
         MessageCase{"Scroll", encode_inject_scroll(1, 2, 3, 4, 16.0f, -16.0f, 5),
                     {0x03, 0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 4, 0x7F, 0xFF, 0x80, 0x01, 0, 0, 0, 5}},
+        MessageCase{"ScrollDistinctBytes",
+                    encode_inject_scroll(0x01020304, 0x05060708, 0x090A, 0x0B0C, 8.0f, 1.0f, 0x0D0E0F10),
+                    {0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x40, 0x00, 0x08,
+                     0x00, 0x0D, 0x0E, 0x0F, 0x10}},
+        MessageCase{"ScrollLimits", encode_inject_scroll(kMinInt32, kMaxInt32, 65535, 0, -16.0f, 16.0f, kMinInt32),
+                    {0x03, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x01, 0x7F, 0xFF,
+                     0x80, 0, 0, 0}},
         MessageCase{"Back", encode_back_or_screen_on(1), {0x04, 0x01}},
+        MessageCase{"AppName", encode_start_app("org.app"), {0x10, 0x07, 'o', 'r', 'g', '.', 'a', 'p', 'p'}},
         MessageCase{"EmptyAppName", encode_start_app(""), {0x10, 0x00}},
         MessageCase{"ResetVideo", encode_reset_video(), {0x11}},
         MessageCase{"Resize", encode_resize_display(1080, 2400, false), {0x12, 0x04, 0x38, 0x09, 0x60, 0x11}},
@@ -54,11 +94,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartApp, CutsLongNamesAtByte255) {
-    const ControlMessage message = encode_start_app(std::string(300, 'n'));
+    const std::string name = varied_text(300);
+    const ControlMessage message = encode_start_app(name);
     // One type byte, one length byte and 255 bytes of name. The length field is a single byte,
     // which is where the limit comes from.
     ASSERT_EQ(message.size(), 257u);
     EXPECT_EQ(message[1], 0xFF);
+    EXPECT_EQ(ControlMessage(message.begin() + 2, message.end()), ControlMessage(name.begin(), name.begin() + 255));
+}
+
+TEST(StartApp, KeepsANameOfExactly255Bytes) {
+    const std::string name = varied_text(255);
+    const ControlMessage message = encode_start_app(name);
+    ASSERT_EQ(message.size(), 257u);
+    EXPECT_EQ(message[1], 0xFF);
+    EXPECT_EQ(ControlMessage(message.begin() + 2, message.end()), ControlMessage(name.begin(), name.end()));
 }
 
 TEST(StartApp, CutFallsAtByte255EvenInsideACharacter) {
@@ -71,12 +121,13 @@
 }
 
 TEST(InjectText, LongTextIsNeverCut) {
-    const ControlMessage message = encode_inject_text(std::string(70000, 'z'));
+    const std::string text = varied_text(70000);
+    const ControlMessage message = encode_inject_text(text);
     ASSERT_EQ(message.size(), 70005u);
     // The text length takes four bytes here, and 70000 is 0x00011170. With the type byte the total
     // is 70005.
     EXPECT_EQ(ControlMessage(message.begin() + 1, message.begin() + 5), (ControlMessage{0x00, 0x01, 0x11, 0x70}));
-    EXPECT_EQ(message.back(), 'z');
+    EXPECT_EQ(ControlMessage(message.begin() + 5, message.end()), ControlMessage(text.begin(), text.end()));
 }
 
 // The result is an int so that one struct can hold both the unsigned range up to 65535 and the
